The tests for reading a Socksaddr through the coroutine reader only feed it the hand-written domain rows and one unknown type. It is never given a plain IPv4 or IPv6 address, nor a stream that ends inside an address, although the buffer parser is tried on both. Give the reader the same addresses, whole and cut at each length. Check that it stops at the right byte and reports an early end as end of stream. Cover the 255-byte domain limit from both sides too, for both kinds of output buffer. Keep the existing checks.

The SOCKS wire form has two ways in: `parseSocksaddr` works on a buffer, and `readSocksaddr` pulls bytes from a `StreamReader`. The opening comment says that both must agree on what is accepted. The tests support that claim only for malformed input and for two accepted domain rows. The well-formed addresses built in `WritesAndReadsEveryAddressType` go through `parseSocksaddr` and never reach the reader.

That matters because the reader has to work out for itself how many bytes each address type needs. A mistake in the IPv6 branch, such as taking too few bytes, would leave the following data misaligned, and no check here would notice. Protocol handlers probably rely on `readSocksaddr` when a client's request arrives in small pieces, so this path deserves at least the coverage that the buffer path has.

The second gap is the early end. The buffer test cuts each wire form at every length and expects a refusal, but the reader is always given the full row with "next" behind it. The declared contract of `StreamReader` is that it throws `boost::system::system_error` with eof when the stream ends first, and the stream contract says that callers test that code. A reader that turned a closed connection into a malformed-address error would therefore mislead its callers, and the present tests would still pass.

Take `10.1.2.3` with port 443. Its wire form is the type byte 1, four address bytes, then 0x01 0xbb, which makes seven bytes. Today the prefix of five bytes goes only to `parseSocksaddr`, which must return nothing. With the new test the same five bytes also go through `WireBytesStream`, which hands out three bytes, then two, then zero. The outcome must have `endedEarly` set, because the port never arrives.

The coroutine set-up currently sits inside the loop of `RefusesMalformedDomainsAndReadsPastTheirPort`: an `io_context`, the stream, the reader, `co_spawn` and the exception handling. A second test needs exactly the same machinery. I could copy it, but then two versions of the catch logic would have to stay in step. I prefer one helper, `readBack`, which takes the stream's bytes and the number of bytes to read after the address.

The present lambda packs its result into one string, with "|" before the byte that follows the address. That is enough for one table, but it cannot tell an end of stream from any other error except by comparing message text. A small `ReadOutcome` struct with `text`, `endedEarly` and `rest` keeps these facts apart. The handler for `boost::system::system_error` has to come before the one for `std::runtime_error`, since the first type derives from the second.

I also want to read all four bytes of "next" instead of only its first. For the row that yields "host:80", the present code produces "host:80|n". The new code produces `text` equal to "host:80" and `rest` equal to "next". This is slightly stronger, because it shows that the bytes behind the address all arrive in order, including those that come in later reads of at most three bytes.

The unknown type needs care. There is no length to skip by, so the existing test reads nothing after that refusal, and I keep it that way by passing a count of zero. `readBack` calls `readExact` only when the count is positive, so the cut cases do not touch a stream that has already ended. For the malformed rows I also expect `endedEarly` to be false, since "next" is still waiting and the refusal must come from the bytes themselves.

Both tests should draw on one list, so that an address added later reaches both paths. A function `wireCases` returning a vector does this, and `textAfterWire` holds the rule that an unspecified address comes back as "0.0.0.0:0". That rule is written inline in the buffer test today, and the reader test needs it as well.

The length byte is the other edge worth pinning down. The longest domain in the present list is "example.test" with 12 bytes, so nothing shows that a length with its high bit set survives the conversion between `char` and `uint8_t`. A name of 250 letters plus ".test" has 255 bytes, which is the most that one byte can state. Its wire form has 259 bytes: type, length, name and port. It also makes the reader collect one address over many short reads.

On the refusing side, the present check uses a name of 261 bytes and only the vector overload of `appendSocksaddr`. A limit that was wrong by one would accept 256 bytes and still pass. I keep the 261-byte name, add one of 256 bytes, and try both on the `std::string` overload too. The declaration promises `std::invalid_argument` for any domain longer than 255 bytes and makes that promise for the two overloads together, so these expectations follow from it.

For the cut cases I assert the eof code and leave the message alone. The text of that error belongs to Boost and could differ between versions, whereas the code is what callers test. The message still goes into the failure output, because it is the first thing I would want to see if another error came back.

The cost is small. Each call to `readBack` creates its own `io_context`, and the five addresses have 7, 19, 16, 259 and 7 bytes, which gives 308 cut reads. All of it runs in memory without sockets or timers. Sharing one context would mean restarting it between runs, and a separate one for each run keeps failures independent.

Two Boost headers become direct needs: `boost/asio/error.hpp` for the eof constant and `boost/system/system_error.hpp` for the exception type. They may already arrive through other includes, but naming them is safer. The opening comment also has to change, because it says that only malformed input goes through the reader. I still have to check that `readSocksaddr` lets the eof error through unchanged, though the contract of the reader it is built on makes that very likely.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of Socksaddr and its two wire forms. Addresses are encoded into both kinds
- * of buffer, parsed back, and cut at each length to see that a short input is refused. Malformed
- * input goes through the buffer parser and through the coroutine reader, which is fed by a stream
- * that returns at most three bytes per read. Both must agree on what is accepted, and the reader
- * must also leave the stream at the right byte.
+ * of buffer, parsed back, and cut at each length to see that a short input is refused. Whole, cut
+ * and malformed input goes through the buffer parser and through the coroutine reader, which is
+ * fed by a stream that returns at most three bytes per read. Both must agree on what is accepted,
+ * and the reader must also leave the stream at the right byte and report an input that is cut
+ * short as the end of the stream.
  */
 #include "engine/exec/coro_warnings.h"
 #include "engine/wire/socksaddr.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <cstring>
 
@@ -50,13 +53,24 @@
   EXPECT_EQ(s.toString(), "10.1.2.3:7");
 }
 
-TEST(SocksaddrWire, WritesAndReadsEveryAddressType) {
-  const Socksaddr cases[] = {
+// The well-formed addresses that the buffer parser and the coroutine reader are both tried on.
+std::vector<Socksaddr> wireCases() {
+  return {
       Socksaddr::fromHostPort("10.1.2.3", 443), Socksaddr::fromHostPort("2001:db8::7", 53),
       Socksaddr::fromHostPort("example.test", 8080),
+      // 250 + 5 = 255 bytes, the longest name that one length byte can state.
+      Socksaddr::fromHostPort(std::string(250, 'a') + ".test", 8443),
       Socksaddr{},  // unspecified: goes out as 0.0.0.0, never as an empty domain
   };
-  for (const auto& a : cases) {
+}
+
+// The text of `a` once it has been written to the wire and read back.
+std::string textAfterWire(const Socksaddr& a) {
+  return a.isDomain() || a.hasAddr() ? a.toString() : "0.0.0.0:0";
+}
+
+TEST(SocksaddrWire, WritesAndReadsEveryAddressType) {
+  for (const auto& a : wireCases()) {
     std::string wire;
     appendSocksaddr(wire, a);
     std::vector<uint8_t> bytes;
@@ -70,7 +84,7 @@
     auto back = parseSocksaddr(wire + "tail", used);
     ASSERT_TRUE(back) << a.toString();
     EXPECT_EQ(used, wire.size());
-    EXPECT_EQ(back->toString(), a.isDomain() || a.hasAddr() ? a.toString() : "0.0.0.0:0");
+    EXPECT_EQ(back->toString(), textAfterWire(a));
     // Every proper prefix is tried, from no bytes to one short of the full form.
     for (std::size_t n = 0; n < wire.size(); ++n)
       EXPECT_FALSE(parseSocksaddr(wire.substr(0, n), used)) << a.toString() << " cut at " << n;
@@ -81,10 +95,14 @@
   // "example.test".
   EXPECT_EQ(std::string(portFirst.begin(), portFirst.end()),
             std::string("\x12\x34\x02\x0c") + "example.test");
-  std::vector<uint8_t> out;
-  // The name has 256 + 5 = 261 bytes, more than one length byte can state.
-  EXPECT_THROW(appendSocksaddr(out, Socksaddr::fromHostPort(std::string(256, 'a') + ".test", 1)),
-               std::invalid_argument);
+  // The names have 251 + 5 = 256 and 256 + 5 = 261 bytes, more than one length byte can state.
+  for (std::size_t label : {251u, 256u}) {
+    const Socksaddr tooLong = Socksaddr::fromHostPort(std::string(label, 'a') + ".test", 1);
+    std::vector<uint8_t> bytes;
+    EXPECT_THROW(appendSocksaddr(bytes, tooLong), std::invalid_argument) << label;
+    std::string text;
+    EXPECT_THROW(appendSocksaddr(text, tooLong), std::invalid_argument) << label;
+  }
 }
 
 // Yields `data` a few bytes per read.
@@ -110,6 +128,39 @@
   std::string data_;
   std::size_t pos_ = 0;
 };
+
+struct ReadOutcome {
+  std::string text;         // the address, or the error
+  bool endedEarly = false;  // the error was the end of the stream
+  std::string rest;         // what was read after the address
+};
+
+// Runs readSocksaddr on a stream of `data`, then reads `restSize` bytes more, also after a
+// refusal. Fails the test by exception when those bytes are not there.
+ReadOutcome readBack(const std::string& data, std::size_t restSize) {
+  boost::asio::io_context io;
+  WireBytesStream stream(io.get_executor(), data);
+  StreamReader reader(stream);
+  ReadOutcome out;
+  auto f = boost::asio::co_spawn(
+      io,
+      [&]() -> Task<void> {
+        try {
+          out.text = (co_await readSocksaddr(reader)).toString();
+        } catch (const boost::system::system_error& e) {
+          out.text = e.what();
+          out.endedEarly = e.code() == boost::asio::error::eof;
+        } catch (const std::runtime_error& e) {
+          out.text = e.what();
+        }
+        out.rest.resize(restSize);
+        if (restSize > 0) co_await reader.readExact(out.rest.data(), restSize);
+      },
+      boost::asio::use_future);
+  io.run();
+  f.get();
+  return out;
+}
 
 TEST(SocksaddrWire, RefusesMalformedDomainsAndReadsPastTheirPort) {
   struct Case {
@@ -133,27 +184,28 @@
     auto parsed = parseSocksaddr(c.wire, used);
     // A colon in `want` marks an accepted row: "host:80" has one, and none of the error texts do.
     EXPECT_EQ(parsed.has_value(), c.want.find(':') != std::string::npos) << c.want;
-    boost::asio::io_context io;
-    WireBytesStream stream(io.get_executor(), c.wire + "next");
-    StreamReader reader(stream);
-    auto f = boost::asio::co_spawn(
-        io,
-        [&]() -> Task<std::string> {
-          std::string got;
-          try {
-            got = (co_await readSocksaddr(reader)).toString();
-          } catch (const std::runtime_error& e) {
-            got = e.what();
-          }
-          // A refused domain is read through its port, so what follows stays in order.
-          if (c.wire[0] == 3) got += "|" + std::string(1, char(co_await reader.readByte()));
-          co_return got;
-        },
-        boost::asio::use_future);
-    io.run();
-    // The suffix is the "n" of "next", the first byte after the address. For the unknown type
-    // there is no length to skip by, so nothing further is read.
-    EXPECT_EQ(f.get(), c.want + (c.wire[0] == 3 ? "|n" : ""));
+    // A refused domain is read through its port, so what follows stays in order. For the unknown
+    // type there is no length to skip by, so nothing further is read.
+    const std::string next = c.wire[0] == 3 ? "next" : "";
+    const ReadOutcome read = readBack(c.wire + "next", next.size());
+    EXPECT_EQ(read.text, c.want);
+    EXPECT_FALSE(read.endedEarly) << c.want;
+    EXPECT_EQ(read.rest, next) << c.want;
+  }
+}
+
+TEST(SocksaddrWire, ReaderTakesEveryAddressTypeAndReportsAnEarlyEnd) {
+  for (const auto& a : wireCases()) {
+    std::string wire;
+    appendSocksaddr(wire, a);
+    const ReadOutcome whole = readBack(wire + "next", 4);
+    EXPECT_EQ(whole.text, textAfterWire(a));
+    EXPECT_EQ(whole.rest, "next") << a.toString();
+    // The same prefixes that the buffer parser refuses; here the cause must be told as well.
+    for (std::size_t n = 0; n < wire.size(); ++n) {
+      const ReadOutcome cut = readBack(wire.substr(0, n), 0);
+      EXPECT_TRUE(cut.endedEarly) << a.toString() << " cut at " << n << ": " << cut.text;
+    }
   }
 }
 
